The DataPath tests spell out the same setup by hand in several forms. The contents of a path file are sometimes a raw byte string, sometimes one encoded name plus a line end, and sometimes a long concatenation that is encoded as a whole. FIFO creation repeats the same encoded `mkfifo` call, and usable folders are named in one statement and filled in another. This hides which folders a test lists and invites slips in the line format. Please make the setup state its intent once, while test names, inputs and checks keep their present meaning.

These tests care about three things: which folders a path file lists, which of those folders are usable, and where a FIFO stands in for a regular file. The present lines bury all three under byte handling. My aim is to let each test state the folders and file kinds it needs, without changing what reaches `ResolveDataPath`, `StoreDataPath` or `isUsableDataFolder`.

The path file format is the worst case, because it is written in three different ways. The first test expects `QFile::encodeName(where.defaultFolder) + "\r\n"`, and then writes the literal `"/old1\r\n/old2\r\n"`. The second test joins five folders with `"\r\n"` and passes the whole text through `QFile::encodeName`, line ends included. The third test does the same for a single folder. All of them mean one folder per line, each ended by CRLF, but a reader has to work that out each time. A dropped `"\r\n"` in the long concatenation would merge two folders into one line and quietly change what the test covers.

I therefore want one function, `pathLines`, that takes a `QStringList` and returns the bytes: for each folder, the encoded name followed by `"\r\n"`. For `{"/old1", "/old2"}` it returns `"/old1\r\n/old2\r\n"`, which is exactly the literal written today. For the second test, if `tmp.path()` were `/tmp/t`, the list would be `/tmp/t/a`, `/tmp/t/b`, `/tmp/t/c`, `/tmp/t` and `/nowhere`. Both the present concatenation and `pathLines` turn that into five CRLF-terminated lines in the same order. Encoding each name separately makes no difference here, since the names in these tests are plain ASCII below the temporary folder.

I considered a function that writes the path file directly, but the first test also compares the bytes read back from a newly created file. Returning the bytes serves both the writes and that comparison, and `writeBytes` already does the writing. One expectation should stay a literal, though: the check after `StoreDataPath(where, "/chosen")` compares with `"/chosen\r\n"`. If every expected value came from `pathLines`, a mistake in that function could go unnoticed wherever it builds both the input and the expected bytes. The literal keeps the stored format pinned independently of the function.

The FIFO setup is simpler. Two places call `::mkfifo` with an encoded name, `constData()` and mode `0600`, and compare the result with 0. A `makeFifo` function can hold that call and return whether it succeeded. I do not want the assertion inside the function, because a fatal GoogleTest assertion returns only from the function that contains it. The test would then carry on without its FIFO, and later checks would say nothing useful. With a `bool` result, `ASSERT_TRUE` stays in the test body and still stops it there. The one small cost is that a failure reports false instead of the -1 that `mkfifo` returns, and I accept that.

For usable folders, `makeUsable` returns nothing today, so the second test names `a`, `b` and `c` on one line and then fills `a` and `b` in two more statements. The third test builds `tmp.file("e")` twice, once to fill the folder and once to check it. If `makeUsable` returns the folder it was given, `a` and `b` can be created and named together, and `c` stands apart as the folder that is deliberately not usable. A call that ignores the result, like the one in the first test, remains valid. A failed write is also handled as before, because `writeBytes` records the failure and returns to `makeUsable` either way.

A shared fixture class is the other obvious route, but I do not think it suits these tests. They use different path files and default folders, and the second test needs its own mix of usable and unusable folders. A fixture would either hide those differences or hold little more than the temporary folder. Small functions in the existing unnamed namespace remove the repetition and leave each scenario readable in place.

The only other requirement is an explicit include of `QStringList`, since the new parameter type should not depend on another header bringing it in. Passing string literals in the list is fine, because the tests already rely on implicit conversion from literals to `QString`, for example in `StoreDataPath(where, "/chosen")`.

No new scenario is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength. The new path file must still hold the default folder on one line, and `b` must still win over `a`. The folder with a FIFO for its `Version.txt` must still resolve to an empty string, and so must the FIFO path file. The expected results and the order of the calls into the session code stay as they are.

@@ -9,15 +9,33 @@
 
 #include "support/testdata.h"
 
+#include <QStringList>
+
 #include <sys/stat.h>
 
 using namespace lumora::session;
 using namespace lumora::testing;
 
 namespace {
-// A Bible/Version.txt that is a regular file is what makes a folder usable.
-void makeUsable(const QString& folder) {
+// A Bible/Version.txt that is a regular file is what makes a folder usable. Returns `folder`, so
+// that a test can name a folder and fill it in one step.
+QString makeUsable(const QString& folder) {
     writeBytes(folder + "/Bible/Version.txt", "X - x\r\n");
+    return folder;
+}
+
+// The bytes of a path file that lists `folders`: one per line, each line ended by CRLF.
+QByteArray pathLines(const QStringList& folders) {
+    QByteArray bytes;
+    for (const QString& folder : folders) {
+        bytes += QFile::encodeName(folder) + "\r\n";
+    }
+    return bytes;
+}
+
+// Creates a FIFO at `path`. False when that failed, so that the test itself can stop there.
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 } // namespace
 
@@ -27,11 +45,11 @@
     // The first call writes the path file with the default folder, but returns empty because that
     // folder has no Bible yet.
     EXPECT_EQ(ResolveDataPath(where), QString());
-    EXPECT_EQ(readBytes(where.pathFile), QFile::encodeName(where.defaultFolder) + "\r\n");
+    EXPECT_EQ(readBytes(where.pathFile), pathLines({where.defaultFolder}));
     makeUsable(where.defaultFolder);
     EXPECT_EQ(ResolveDataPath(where), where.defaultFolder);
     // a choice replaces the file with its one line, and is not kept without a path file
-    writeBytes(where.pathFile, "/old1\r\n/old2\r\n");
+    writeBytes(where.pathFile, pathLines({"/old1", "/old2"}));
     EXPECT_TRUE(StoreDataPath(where, "/chosen"));
     EXPECT_EQ(readBytes(where.pathFile), "/chosen\r\n");
     const DataPathLocations none{tmp.file("none/Lumora.path"), tmp.file("x")};
@@ -41,14 +59,13 @@
 
 TEST(DataPath, lastUsableLineWins_aFolderWithoutBibleIsRefused) {
     TempFolder tmp;
-    const QString a = tmp.file("a"), b = tmp.file("b"), c = tmp.file("c");
-    makeUsable(a);
-    makeUsable(b);
+    const QString a = makeUsable(tmp.file("a"));
+    const QString b = makeUsable(tmp.file("b"));
+    const QString c = tmp.file("c");
     QDir().mkpath(c + "/Bible/sub"); // only a sub-folder: not usable
     const DataPathLocations where{tmp.file("Lumora.path"), a};
     // tmp holds files and folders, but no Bible
-    writeBytes(where.pathFile,
-               QFile::encodeName(a + "\r\n" + b + "\r\n" + c + "\r\n" + tmp.path() + "\r\n/nowhere\r\n"));
+    writeBytes(where.pathFile, pathLines({a, b, c, tmp.path(), "/nowhere"}));
     // a and b are usable; c has only a sub-folder; tmp has no Bible; /nowhere does not exist. So
     // b, the last usable line, wins over a.
     EXPECT_EQ(ResolveDataPath(where), b);
@@ -59,19 +76,18 @@
     TempFolder tmp;
     const QString data = tmp.file("d");
     QDir().mkpath(data + "/Bible");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(data + "/Bible/Version.txt").constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(data + "/Bible/Version.txt"));
     // A symbolic link to a device must not count as a file either.
     ASSERT_TRUE(QFile::link("/dev/null", data + "/Bible/null.txt"));
     EXPECT_FALSE(isUsableDataFolder(data));
     const DataPathLocations where{tmp.file("Lumora.path"), data};
-    writeBytes(where.pathFile, QFile::encodeName(data + "\r\n"));
+    writeBytes(where.pathFile, pathLines({data}));
     // The only listed folder has a FIFO for its Version.txt, so nothing usable is found.
     EXPECT_EQ(ResolveDataPath(where), QString());
-    makeUsable(tmp.file("e"));
-    EXPECT_TRUE(isUsableDataFolder(tmp.file("e")));
+    EXPECT_TRUE(isUsableDataFolder(makeUsable(tmp.file("e"))));
 
     const DataPathLocations fifoFile{tmp.file("fifo.path"), data};
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoFile.pathFile).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifoFile.pathFile));
     // The path file is itself a FIFO: resolving must return empty rather than wait on it forever.
     EXPECT_EQ(ResolveDataPath(fifoFile), QString());
 }
